Section listings by prefix work only for file stores. When a store is open in registry mode, `zv_get_ini_rubrieken` and `zv_get_ini_rubrieken_block` ignore the prefix and hand back the name of every section, so a caller that asks for the "Type: " sections also gets unrelated ones and cannot tell that the request was not honoured. A successful registry listing should contain only the names that start with the prefix, case-blind and in their existing order, and should answer -1 with an empty result when none matches. Listings without a prefix, and failed registry listings, should stay as they are.

Both public listings, `zv_get_ini_rubrieken` and `zv_get_ini_rubrieken_block`, take a `prefix` and pass it to the template `section_list`. For a file store, `section_list` gives the prefix to `section_names`, which compares the first `plen` characters with `nicmp` and collects the matches. For a store whose `mode` is not 0, it returns `fromRegistry(handle, out, count)` directly. That function pointer has no prefix parameter, so the prefix is dropped at this point without any sign to the caller.

This matters because the caller cannot detect it. The result is 0 and the list is well formed, but it holds names that were not asked for. The mesh insertion dialog, for example, asks for sections starting with `L"Type: "` and treats a result of 0 as a usable list of types. Whether its settings store is ever opened in registry mode still has to be checked, but the function promises the same thing for either kind of store, and a caller should not have to filter again in case the store happens to be a registry one.

Take a registry store with the sections "Type: A", "Algemeen" and "type: B", listed in that order, and the prefix "Type: ". Today the call answers 0 with a count of 3 and all three names. With the new behaviour it answers 0 with a count of 2 and the names "Type: A" and "type: B", in that order, because the comparison is case-blind. With the prefix "Lay" the present code still answers 0 with three names, whereas the new code answers -1 with a null list and a count of 0. That is what a file store already answers when no name matches.

The first question is where to filter. Giving the registry functions a prefix parameter would be the most direct route, but they are declared in a header of their own and can be called directly, so their signatures would change for the sake of a rule that belongs to the listing. `section_list` already holds the prefix, the output pointer and the count, and both public functions go through it. Filtering the finished list there keeps the registry functions unchanged and covers both shapes.

The second question is whether to copy the matches into a new list with `make`, as the file path does. That would need a vector of pointers into the old list, a second allocation, and then the release of the old list, which differs between the array and the block anyway. Reducing the list in place needs the same knowledge of the two shapes and allocates nothing. I therefore write two overloads of `keep_prefixed`, one for `wchar_t***` and one for `wchar_t**`, and the template selects the right one from the type of `out`.

The array overload has to respect ownership. Every name is a heap text of its own, and the caller frees only the first `*count` entries, so a dropped name must be freed during the filtering or it leaks. Kept pointers move towards the front in order. The slots behind the new count are set to null, so that none of them still holds a freed pointer or a second copy of a kept one.

The block overload has no separate texts to free, because all names live in one allocation with `ZV_INI_SECTION_SLOT` characters per slot. A kept name is copied to the next free slot with `copy_cut`, using the slot size as the limit. Source and target are always different whole slots when a copy happens, since the copy is skipped while `kept` equals `i`, so the two ranges cannot overlap. The old text behind the new count does no harm, because the count tells the caller where the list ends.

When no name is kept, both overloads free the list and set the pointer to null. This follows from the -1 result: a caller such as the layer dialog returns on any nonzero result, probably without freeing the block, so an allocation left behind would leak. `section_list` resets its outputs to null and 0 at the start, and a prefix without matches should leave them in that same state.

The comparison itself should exist only once. If the registry path had its own copy of the `plen` and `nicmp` logic, the two modes could drift apart again, which is the very problem I am solving. I move the test into `passes_prefix` and let `section_names` use it as well. The rule stays the same: a null or empty prefix passes every name, and any other prefix is compared over its own length. The length is now measured once per name instead of once per listing, which does not matter for short prefixes and a list of sections.

Two cases must stay exactly as they are. Without a prefix, or with an empty one, the registry result goes back untouched, including its return code and whatever list it made. The same holds when `fromRegistry` answers anything but 0. Its header gives the nonzero codes their own meanings, such as 2 for a store that is not open or 3 for a key that cannot be opened, and replacing one of them with -1 would hide the real cause. So -1 appears only when the registry listing itself succeeds and the prefix removes every name.

Several comments become false and have to change too. The one in `section_list` says that a registry store is answered entirely by `fromRegistry` with its own return code, and the comment above the template describes a plain handover. The introduction of the file says the same in general terms, so it should mention that the prefix is applied on this side. A short remark at each public function tells the reader that the prefix counts in both modes.

A test should open a registry store with sections of mixed case and run both listings with a matching prefix, checking the count, the order and the spelling of the names. It should place a non-matching name before a matching one, so that the move towards the front is really exercised. It should also check that a prefix without matches gives -1, null and 0, that a null and an empty prefix both list everything, and that an unsuccessful registry listing keeps its code. Running the array case under a leak checker would confirm that the dropped names are freed.

@@ -1,7 +1,8 @@
 // The INI store's listings, lookups and changes to whole sections and items:
 // section and item listings (as heap arrays or blocks), stored spellings,
 // lookups by value, deleting, copying and renaming sections, and the changed
-// flag. Stores in registry mode hand over to the registry back end.
+// flag. Stores in registry mode hand over to the registry back end; it knows
+// no prefix, so a section listing by prefix is reduced here to the matches.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,14 +45,56 @@
   return block;
 }
 
-// Section names of rec, optionally by prefix (case-blind over its length).
+// Whether a section name belongs in a listing by prefix (case-blind over its length).
+bool passes_prefix(const wchar_t* name, const wchar_t* prefix) {
+  // A null or empty prefix gives plen 0, which passes every section. Otherwise nicmp compares only
+  // the first plen characters, so "Lay" matches both "LAYERS" and "layout".
+  size_t plen = prefix ? wcslen(prefix) : 0;
+  return plen == 0 || nicmp(name, prefix, plen) == 0;
+}
+
+// Reduces a finished array of heap texts to the names that pass prefix, in
+// their order. With none left the array is freed and *names becomes null.
+void keep_prefixed(wchar_t*** names, int* count, const wchar_t* prefix) {
+  wchar_t** arr = *names;
+  int kept = 0;
+  for (int i = 0; i < *count; ++i) {
+    // The caller frees only the names that are counted, so a dropped one is freed here.
+    if (passes_prefix(arr[i], prefix)) arr[kept++] = arr[i];
+    else free(arr[i]);
+  }
+  // The slots behind the kept names still hold freed or moved pointers.
+  for (int i = kept; i < *count; ++i) arr[i] = nullptr;
+  *count = kept;
+  if (kept == 0) {
+    free(arr);
+    *names = nullptr;
+  }
+}
+
+// The same for a heap block of ZV_INI_SECTION_SLOT slots.
+void keep_prefixed(wchar_t** block, int* count, const wchar_t* prefix) {
+  const size_t slot = ZV_INI_SECTION_SLOT;
+  int kept = 0;
+  for (int i = 0; i < *count; ++i) {
+    const wchar_t* name = *block + i * slot;
+    if (!passes_prefix(name, prefix)) continue;
+    // Source and target are different whole slots here, so the copy never overlaps.
+    if (kept != i) copy_cut(*block + kept * slot, slot, name);
+    ++kept;
+  }
+  *count = kept;
+  if (kept == 0) {
+    free(*block);
+    *block = nullptr;
+  }
+}
+
+// Section names of rec, optionally by prefix.
 std::vector<const wchar_t*> section_names(IniFileRecord* rec, const wchar_t* prefix) {
   std::vector<const wchar_t*> names;
-  // A null or empty prefix gives plen 0, which lists every section. Otherwise nicmp compares only
-  // the first plen characters, so "Lay" matches both "LAYERS" and "layout".
-  size_t plen = prefix ? wcslen(prefix) : 0;
   for (IniSection* s = rec->firstSection; s; s = s->next)
-    if (plen == 0 || nicmp(s->name, prefix, plen) == 0) names.push_back(s->name);
+    if (passes_prefix(s->name, prefix)) names.push_back(s->name);
   return names;
 }
 
@@ -90,9 +133,10 @@
 template <class Out>
 using HeapMaker = Out (*)(const std::vector<const wchar_t*>& texts, size_t slot);
 
-// A file's section names in the caller's shape (stores in registry mode
-// hand over to fromRegistry): 1 for an unknown handle, -1 when no name
-// matches the prefix.
+// A store's section names in the caller's shape (stores in registry mode
+// are listed by fromRegistry, then reduced to the prefix): 1 for an unknown
+// handle, -1 when no name matches the prefix; a registry listing that fails
+// keeps its own code.
 template <class Out>
 int section_list(const wchar_t* handle, Out* out, int* count, const wchar_t* prefix,
                  int (*fromRegistry)(const wchar_t*, Out*, int*), HeapMaker<Out> make) {
@@ -106,8 +150,13 @@
     trace(58, handle, nullptr, nullptr, true, 1);
     return 1;
   }
-  // A store in registry mode is answered entirely by fromRegistry, with its own return code.
-  if (rec->mode != 0) return fromRegistry(handle, out, count);
+  if (rec->mode != 0) {
+    int listed = fromRegistry(handle, out, count);
+    // Without a prefix, or when the listing failed, the answer of fromRegistry stands as it is.
+    if (listed != 0 || !prefix || !*prefix) return listed;
+    keep_prefixed(out, count, prefix);
+    return *count == 0 ? -1 : 0;
+  }
   std::vector<const wchar_t*> list = section_names(rec, prefix);
   // -1 tells "open, but no section matches" apart from 1, "no such handle".
   int result = list.empty() ? -1 : 0;
@@ -141,13 +190,15 @@
 
 }  // namespace
 
-// Array shape: each name is its own heap text in a heap array.
+// Array shape: each name is its own heap text in a heap array. The prefix
+// counts for file and registry stores alike.
 int zv_get_ini_rubrieken(const wchar_t* handle, wchar_t*** names, int* count,
                          const wchar_t* prefix) {
   return section_list(handle, names, count, prefix, zv_reg_get_ini_rubrieken, heap_array);
 }
 
-// Block shape: one allocation with the names at fixed slot spacing.
+// Block shape: one allocation with the names at fixed slot spacing. The
+// prefix counts as in the array shape; matches fill the slots from the first.
 int zv_get_ini_rubrieken_block(const wchar_t* handle, wchar_t** block, int* count,
                                const wchar_t* prefix) {
   return section_list(handle, block, count, prefix, zv_reg_get_ini_rubrieken_block, heap_block);
